Several operations give a bare failure when the programmer stops answering. A failed dynamic read, a failed power toggle, a failed security-code command and the 0xEEEE or 0xEEEEEEEE last-error markers leave no error code on the handle, so a caller cannot tell a lost connection from any other failure. These operations should record k_contact_lost when the link is down afterwards. A dynamic program that is cut short by an exception should do the same. Reading the last error code or address must not replace an error that the handle already carries. Return values stay as they are.

The library has a code for a link that stopped answering, k_contact_lost, but not every operation that talks to the programmer uses it. dynamic_program chooses between k_contact_lost and k_execution_failed when its command returns false. dynamic_read, toggle_target_power and set_active_security_code only hand back the command's bool. last_error_code and last_error_address hand back a marker value. In these five a lost connection leaves no reason behind.

This matters because the return values are ambiguous. dynamic_read gives false both when the link dies and when the programmer answers with a non-zero status word. 0xEEEEEEEE from last_error_address is also what the function returns before any start, although in that case it records k_start_required. A host program that wants to reconnect after contact loss, and do something else otherwise, needs the code.

The cause is simply that nothing looks at session.link after these commands return. The link keeps its own status word, and failed() reports it, so the information is there. It only has to be turned into the handle's error code at this layer, which is where the error codes belong.

The most direct solution is to repeat a check of session.link.failed() in each function. That becomes five copies of the same few lines, and it misses a path. Link reads can raise CommandException once the link has failed, and an exception leaves the function before any check placed after the call. dynamic_program has this hole today: its setKestrelDllLayerErrorCode call stands after the command, so an exception from the command skips it.

I therefore put the check around the command. A small template, with_contact_recorded, takes the session and a callable, runs the callable on session.link, and records contact loss when the link is down afterwards. On an exception it does the same recording and rethrows. The exception still reaches whoever handles it now, so only the error code is new on that path. An exception over a good link records nothing here.

wasContactLost is an existing helper that could do the recording, and start_image_internal probably relies on it for that. I do not use it because it always records, and two of the operations need a gentler rule. Calling setKestrelDllLayerErrorCode with k_contact_lost also states in the code exactly what is stored.

The gentler rule is for last_error_code and last_error_address. They exist to read an error, so they should not destroy one. Suppose a start fails and the handle holds k_execution_failed, and the caller then asks for the last error address over a dead link. Replacing k_execution_failed with k_contact_lost would hide the first failure. With OwnError::keep the existing code stays, and k_contact_lost is recorded only on a handle without an error. The k_start_required branch in both functions is untouched.

The other operations are actions, and their own outcome is the newest fact about the handle, so they use OwnError::replace. dynamic_program already overwrites whatever was recorded when it fails, and I follow that. I expect the exports clear the handle's error before an action anyway, but that still has to be checked, and the rule does not depend on it.

Take toggle_target_power on an open handle with no recorded error whose link has already failed. Under the present lines the command sends nothing and returns false, and the handle still has no error. Under the new lines the function also returns false, and the handle holds k_contact_lost. The setter stores the code in record 0 too, so a caller that asks for the global error sees it as well.

Take last_error_address after a start, again with the link down. Today it returns 0xEEEEEEEE and records nothing. Afterwards it returns the same 0xEEEEEEEE, and a handle without an error gets k_contact_lost. If the handle already holds k_execution_failed, both the return value and the code are the same before and after.

dynamic_read needs some care, because on an open handle its false has three sources. A length that fails dynamic_read_fits is refused before anything is sent, and it keeps recording k_execution_failed. A read during which the link fails now records k_contact_lost. A read that the programmer answers with a non-zero status over a good link still records no code, because session.dynamic_status already holds that status word. I leave this third case alone deliberately, since the status says more than a general k_execution_failed would.

In dynamic_program the choice of code splits into two steps. The wrapper records k_contact_lost when the link is down, and the function records k_execution_failed only when the result is false and the link is still good. For a command that returns normally this gives the same codes as the present conditional expression. An oversized block is refused without traffic, so the link stays good and the code remains k_execution_failed. The only difference is the exception path.

last_error_code reads through internal_last_error_code, which turns exceptions into 0xEEEE by itself. The wrapper therefore never sees an exception from it, but the check after a normal return still finds the failed link. I place the wrapper in last_error_code and not inside the internal routine, so any other user of that routine keeps its present behaviour. The callable ignores its link argument there, because the internal routine resolves the handle again.

Tests should play a programmer that goes silent during each of the five operations and expect the old return value together with k_contact_lost. Two more should set k_execution_failed first, read the last error code and address over a dead link, and expect k_execution_failed to survive. A dynamic read answered with a non-zero status should leave no code, and a successful toggle should leave none either. For dynamic_program I would pin that an oversized block still gives k_execution_failed, and that a CommandException with the link down records k_contact_lost and still propagates out of the function.

@@ -76,6 +76,36 @@
     const bool started = start_image_internal(session, media, number);
     if (!started) setKestrelDllLayerErrorCode(session.handle, k_execution_failed);
     return started;
+}
+
+// What becomes of an error the handle already carries when contact turns out to be lost.
+enum class OwnError {
+    keep,     // for reading errors: the earlier error stays, a lost link is recorded only without one
+    replace,  // for actions: the lost link is the newest failure and takes its place
+};
+
+// Records k_contact_lost on the handle when the session's link is down; does nothing over a good
+// link.
+void record_lost_contact(Session& session, OwnError own_error) {
+    if (!session.link.failed()) return;
+    if (own_error == OwnError::keep && has_dll_error(session.handle)) return;
+    setKestrelDllLayerErrorCode(session.handle, k_contact_lost);
+}
+
+// Runs `command` on the session's link and returns its result unchanged. Afterwards a link that is
+// down is recorded on the handle, so the caller can tell lost contact from any other failure.
+template <typename Command>
+auto with_contact_recorded(Session& session, OwnError own_error, Command command) {
+    try {
+        const auto result = command(session.link);
+        record_lost_contact(session, own_error);
+        return result;
+    } catch (...) {
+        // Reads over a failed link may throw. The reason is recorded here and the exception goes
+        // on to whoever handles it.
+        record_lost_contact(session, own_error);
+        throw;
+    }
 }
 
 // The programmer's own last error (command 51), 0xEEEE when the handle cannot be selected.
@@ -214,7 +244,10 @@
             // k_start_required.
             return 6;
         }
-        return internal_last_error_code(handle);
+        // 0xEEEE alone does not say why the code could not be read, so lost contact is recorded,
+        // unless the handle already carries an error.
+        return with_contact_recorded(session, OwnError::keep,
+                                     [&](link::Link&) { return internal_last_error_code(handle); });
     });
 }
 
@@ -226,7 +259,10 @@
             // recorded.
             return k_unreadable_error_address;
         }
-        return commands::last_error_address(session.link);
+        // As for the code: the marker comes back over a lost link, and the handle says why unless
+        // it already carries an error.
+        return with_contact_recorded(session, OwnError::keep,
+                                     [](link::Link& link) { return commands::last_error_address(link); });
     });
 }
 
@@ -237,26 +273,31 @@
     return with_session(handle, false, [&](Session& session) {
         // The caller must supply length readable bytes at data. The exports return early when
         // length is 0 and otherwise require a non-null buffer.
-        const bool result =
-            commands::dynamic_program(session.link, address, std::span<const std::uint8_t>(data, length));
+        const bool result = with_contact_recorded(session, OwnError::replace, [&](link::Link& link) {
+            return commands::dynamic_program(link, address, std::span<const std::uint8_t>(data, length));
+        });
         // A block that no request can hold is refused before anything is sent,
         // so the link is fine and the failure is the operation's own.
-        if (!result) setKestrelDllLayerErrorCode(handle, session.link.failed() ? k_contact_lost : k_execution_failed);
+        // Lost contact has been recorded by then.
+        if (!result && !session.link.failed()) setKestrelDllLayerErrorCode(handle, k_execution_failed);
         return result;
     });
 }
 
 bool dynamic_read(std::int32_t handle, std::uint32_t address, std::uint16_t length, std::uint8_t* data) {
     return with_session(handle, false, [&](Session& session) {
-        // Checked before anything is sent. A read that fails after sending sets no error code here
-        // and only returns false.
+        // Checked before anything is sent.
         if (!commands::dynamic_read_fits(length)) {
             // Sent, it would only wait out its time-out and fail the link.
             setKestrelDllLayerErrorCode(handle, k_execution_failed);
             return false;
         }
-        return commands::dynamic_read(session.link, address, std::span<std::uint8_t>(data, length),
-                                      session.dynamic_status);
+        // A read that loses the link records k_contact_lost. One that the programmer answers with
+        // a non-zero status sets no error code here: session.dynamic_status holds that status.
+        return with_contact_recorded(session, OwnError::replace, [&](link::Link& link) {
+            return commands::dynamic_read(link, address, std::span<std::uint8_t>(data, length),
+                                          session.dynamic_status);
+        });
     });
 }
 
@@ -310,13 +351,20 @@
         // code must not be null, because strnlen reads it directly. Only the first eight bytes of
         // a longer text are sent, and no terminator is needed once eight bytes are there.
         std::memcpy(bytes.data(), code, strnlen(code, bytes.size()));
-        return commands::set_active_security_code(session.link, bytes);
+        // The command fails only with the link, and the handle then records k_contact_lost.
+        return with_contact_recorded(session, OwnError::replace, [&](link::Link& link) {
+            return commands::set_active_security_code(link, bytes);
+        });
     });
 }
 
 bool toggle_target_power(std::int32_t handle) {
-    // Passes the command result straight through. A handle without a session gives false.
-    return with_session(handle, false, [](Session& session) { return commands::toggle_target_power(session.link); });
+    // Returns the command result unchanged and records k_contact_lost when the link is down
+    // afterwards. A handle without a session gives false.
+    return with_session(handle, false, [](Session& session) {
+        return with_contact_recorded(session, OwnError::replace,
+                                     [](link::Link& link) { return commands::toggle_target_power(link); });
+    });
 }
 
 }  // namespace kestrel::sdk
